In dark mode, a check list box row shows only its box and its text, and the text is always placed to the right of the box. In a right-to-left list the box sits at the right edge, so the text falls outside the row and cannot be read. The row with keyboard focus is not marked, item icons are missing, and text too long for its row is cut without an ellipsis. Dark rows should mirror properly and show focus, icons and shortened text. Left-to-right rows should keep their present positions and colours, and light rows their look.

The dark delegate's paint draws the whole row itself and never calls the base class. Its own comment admits the cost: an icon or a focus frame does not appear, because nothing in paint draws one. The light delegate overrides only sizeHint, so light rows keep the library's drawing, which handles these parts. A user who switches to dark mode therefore loses information that a light list shows.

The worst case is a right-to-left list. The style decides where the check box lies, and in a right-to-left option it puts the box near the right edge of the row. paint then sets the left edge of textRect to checkRect.right() + 1 + 2 regardless of direction. That is correct only when the box is on the left.

With numbers, take a left-to-right row over x 0 to 199 with the box at 3 to 16. The fill starts at 17 and is 183 pixels wide, and the text starts at 19. Mirror that row, and the box lies at 183 to 196. The present lines then fill from 197 with a width of 3 and start the text at 199, so one pixel column is left for it. The row shows a box and practically nothing else.

The cause is that the geometry is worked out inline, in terms of left and right, in the middle of the drawing. I want the layout of a row computed once, in terms of its direction, and the drawing to take finished rectangles. A small RowLayout struct holds the box, the content area that gets the item's back colour, the icon and the text. LayOutRow fills it from the style option.

Under the new layout the mirrored row gets a content area from 0 to 182, again 183 pixels wide. The text area runs from 0 to 180, with the two-pixel gap on the side of the box. The left-to-right row still gets 17 to 199 for the fill and 19 for the start of the text, so positions that are right today do not move.

One alternative is to call the base class from paint with an adjusted palette and let the library draw everything. That would bring in the icon and the frame at once, but it would also hand the selection area, the text position and the disabled look to the style. The present code deliberately paints the text on the fixed colours from DarkItemColours and leaves the box on the list's own background. I keep that design and add the missing parts.

Text alignment needs care as well. The present drawText call passes Qt::AlignLeft and relies on whatever direction the painter happens to have. I resolve the alignment with QStyle::visualAlignment from opt.direction, which yields an absolute side, and set the painter's layout direction from the same option. The text then sits next to the box in both directions, and mixed-direction text is ordered by the list's direction.

For the focus frame I considered the style's own focus primitive. Its colours come from the style and the palette, and on a highlighted dark row it could be hard to see. A dotted one-pixel outline in the item's text colour contrasts with the item's back colour by construction, and a disabled current row gets the dimmed colour. The frame goes around the content area and leaves the box alone, which fits the existing rule that the indicator is drawn without the focus state. It matters most when the current row is not the selected one, because then nothing else marks it.

Icons use the rectangle that the style reports for the decoration, so their size and margins follow the library. The text then starts two pixels after the icon instead of after the box. The icon mode follows the same enabled and selected values as the colours, so an icon in a disabled list is greyed together with its text. An item without an icon takes the same path as today, as the decoration feature is not set for it.

Long text is currently drawn straight into textRect and clipped there. I pass it through fontMetrics.elidedText with the view's textElideMode and the width of the text area. Text that fits comes back unchanged. List rows probably grow to their size hint in most dialogs, so this shows mainly where an item is given a narrower size, but the cost is one call per painted row.

An item without a check state is a quieter edge case. The present lines ask the style for a box and draw one anyway. Rows added by AddString have a check box, but the class is still a QListWidget, and plain items can get in through the library's own functions. LayOutRow looks at HasCheckIndicator, and without it the content area is the whole row and no box is drawn.

The hit test in editorEvent works out the same box rectangle with its own copy of the style lookup. I let it call the shared CheckRect helper, so the box that is drawn and the box that reacts to a click come from one expression. The style still mirrors that rectangle, so clicking in a right-to-left list needs no other change. The two identical sizeHint overrides belong together for the same reason: I move the one to CheckListDelegate. The light delegate would then have nothing of its own left, so the constructor can create the base delegate directly and light rows measure and draw as before.

The painter is also left with a changed pen and font after each row today. The new drawing additionally changes its brush and layout direction, so I wrap the row in save and restore. Otherwise one row's state could leak into whatever the view paints next. The public interface stays as it is. DialogTemplate.cpp constructs the list with just a parent, and that keeps working; DarkItemColours, which the look tests call directly, does not change.

Tests can render a dark list into an image. One should set the list to right-to-left with a selected row and check that the highlight colour lies to the left of the box and not to its right. Another should compare a focused and an unfocused current row and expect pixels in the text colour on the outline of the content area. A third should give an item a solid icon and look for its colour between box and text. A left-to-right row with short text and no icon should be pinned as well: its fill starts directly after the box and its text keeps the two-pixel gap.

@@ -1,7 +1,8 @@
 /*
  * A list box with check boxes on top of QListWidget, addressed by row index. The constructor picks
- * a dark or a light item delegate from the mode at that moment; the delegate draws the rows and
- * handles clicks and keys for three-state items. A change made by the user goes through the model,
+ * a dark or a light item delegate from the mode at that moment. Both share the row height and the
+ * handling of clicks and keys for three-state items; the dark one also draws its rows itself, from
+ * a layout that follows the list's direction. A change made by the user goes through the model,
  * comes back as itemChanged and reaches m_onCheckChange with the row. Methods that change items
  * from code block the widget's signals where itemChanged would otherwise be sent, so the callback
  * is not run for them. The model's own signals are not blocked, so the view still repaints.
@@ -12,10 +13,13 @@
 #include "ui/SortedLists.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace DarkModeTools {
@@ -36,8 +40,72 @@
     return Qt::Unchecked;
 }
 
+// The pixels left free between the box (or the icon) of a dark row and its text.
+constexpr int TextGap = 2;
+
+// Where the parts of a dark row lie, in the coordinates of the option's rectangle.
+struct RowLayout
+{
+    // The check box; empty for an item without a check.
+    QRect check;
+    // The rest of the row beside the box, which takes the item's back colour.
+    QRect content;
+    // The icon inside the content; empty for an item without one.
+    QRect icon;
+    // What is left of the content for the text.
+    QRect text;
+};
+
+const QStyle* StyleOf(const QStyleOptionViewItem& opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// The box as the style places it: at the left of the row, or at the right in a right-to-left list.
+// Drawing and clicking both use this rectangle.
+QRect CheckRect(const QStyleOptionViewItem& opt)
+{
+    return StyleOf(opt)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+}
+
+// The part of the area that follows `part` in reading direction.
+QRect RestAfter(const QRect& area, const QRect& part, Qt::LayoutDirection direction)
+{
+    QRect rest = area;
+    // QRect::right() is the last pixel inside, so the neighbour on either side is one pixel away.
+    if (direction == Qt::RightToLeft)
+        rest.setRight(part.left() - 1);
+    else
+        rest.setLeft(part.right() + 1);
+    return rest;
+}
+
+// Needs an option that initStyleOption has filled in. With a row over x 0 to 199 and a box at 3 to
+// 16, the content is 17 to 199 and the text starts at 19. Mirrored, the box is at 183 to 196, the
+// content is 0 to 182 and the text ends at 180.
+RowLayout LayOutRow(const QStyleOptionViewItem& opt)
+{
+    RowLayout layout;
+    layout.content = opt.rect;
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        layout.check = CheckRect(opt);
+        layout.content = RestAfter(opt.rect, layout.check, opt.direction);
+    }
+    layout.text = layout.content;
+    if (opt.features & QStyleOptionViewItem::HasDecoration) {
+        layout.icon = StyleOf(opt)->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+        layout.text = RestAfter(layout.content, layout.icon, opt.direction);
+    }
+    if (opt.direction == Qt::RightToLeft)
+        layout.text.adjust(0, 0, -TextGap, 0);
+    else
+        layout.text.adjust(TextGap, 0, 0, 0);
+    return layout;
+}
+
 // Turns the check of a three-state item on a click of its box or on Space, in the Windows order;
-// two-state items keep the library's handling.
+// two-state items keep the library's handling. Used as it is for light lists, whose rows keep the
+// library's drawing.
 class CheckListDelegate : public QStyledItemDelegate
 {
 public:
@@ -66,9 +134,7 @@
             // Fills in the item's check box, text and font; the style needs them to work out where
             // the box lies.
             initStyleOption(&opt, index);
-            const QWidget* widget = opt.widget;
-            const QStyle* style = widget ? widget->style() : QApplication::style();
-            const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+            const QRect box = CheckRect(opt);
             const auto* mouse = static_cast<const QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton || !box.contains(mouse->position().toPoint()))
                 return false;
@@ -90,32 +156,54 @@
         // indeterminate, the next time to unchecked.
         return model->setData(index, NextThreeState(static_cast<Qt::CheckState>(value.toInt())), Qt::CheckStateRole);
     }
+
+    // Rows are two pixels higher than the library's, in both modes.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(size.height() + 2);
+        return size;
+    }
 };
 
 // Draws the items of a dark check list box: the check box as the style draws it on the list's own
-// background, then the text on its item colours, two pixels in from the left.
+// background, then beside it the icon, the text and the focus frame on the item colours.
 class CheckListDarkDelegate final : public CheckListDelegate
 {
 public:
     using CheckListDelegate::CheckListDelegate;
 
-    // Draws the whole row itself without calling the base class, so anything not drawn here, such
-    // as an icon or a focus frame, does not appear.
+    // Draws the whole row itself without calling the base class, so a part of a row appears only if
+    // one of the functions below draws it.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
+        const RowLayout layout = LayOutRow(opt);
 
         // A disabled list greys every item, as a disabled item is greyed in an enabled one.
         const bool enabled = (index.flags() & Qt::ItemIsEnabled) != 0 && (opt.state & QStyle::State_Enabled) != 0;
         const bool selected = (opt.state & QStyle::State_Selected) != 0;
         const CDarkModeCheckListBox::ItemColours colours = CDarkModeCheckListBox::DarkItemColours(enabled, selected);
 
-        const QRect checkRect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+        // The view goes on with the same painter, so the row's pen, font and direction are undone.
+        painter->save();
+        if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+            DrawCheck(painter, opt, layout.check);
+        painter->fillRect(layout.content, ToQColor(colours.back));
+        if (opt.features & QStyleOptionViewItem::HasDecoration)
+            DrawIcon(painter, opt, layout.icon, enabled, selected);
+        DrawItemText(painter, opt, layout.text, colours.text);
+        if (opt.state & QStyle::State_HasFocus)
+            DrawFocusFrame(painter, layout.content, colours.text);
+        painter->restore();
+    }
+
+private:
+    static void DrawCheck(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& rect)
+    {
         QStyleOptionViewItem check = opt;
-        check.rect = checkRect;
+        check.rect = rect;
         // The indicator is drawn without the focus state, which belongs to the row and not to its
         // box.
         check.state = check.state & ~QStyle::State_HasFocus;
@@ -126,41 +214,39 @@
         case Qt::PartiallyChecked: check.state |= QStyle::State_NoChange; break;
         case Qt::Checked: check.state |= QStyle::State_On; break;
         }
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
-
-        QRect textRect = opt.rect;
-        textRect.setLeft(checkRect.right() + 1 + 2);
-        // QRect::right() is the last pixel inside. With a row over x 0 to 199 and a box ending at
-        // 16, the fill starts at 17 and is 199 - 16 = 183 wide, ending at 199; the text starts at
-        // 19.
-        painter->fillRect(QRect(checkRect.right() + 1, opt.rect.top(), opt.rect.right() - checkRect.right(),
-                                opt.rect.height()),
-                          ToQColor(colours.back));
-        painter->setPen(ToQColor(colours.text));
+        StyleOf(opt)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
+    }
+
+    // Disabled outranks selected, as it does for the colours.
+    static void DrawIcon(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& rect, bool enabled,
+                         bool selected)
+    {
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal;
+        opt.icon.paint(painter, rect, opt.decorationAlignment, mode, QIcon::Off);
+    }
+
+    // Text wider than its rectangle is shortened in the view's elide mode; text that fits is drawn
+    // unchanged.
+    static void DrawItemText(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& rect, COLORREF colour)
+    {
+        const QString text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, rect.width());
+        // This turns "left" into the side where the list's reading direction starts and makes it
+        // absolute, so the painter's direction below only orders mixed text and moves nothing.
+        const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->setLayoutDirection(opt.direction);
+        painter->setPen(ToQColor(colour));
         painter->setFont(opt.font);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, opt.text);
-    }
-
-    // The same two pixels are added in the light delegate, so both modes space their rows alike.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(size.height() + 2);
-        return size;
-    }
-};
-
-// Light items keep the library's drawing; only the height gains two pixels.
-class CheckListLightDelegate final : public CheckListDelegate
-{
-public:
-    using CheckListDelegate::CheckListDelegate;
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(size.height() + 2);
-        return size;
+        painter->drawText(rect, static_cast<int>(alignment) | static_cast<int>(Qt::TextSingleLine), text);
+    }
+
+    // A dotted outline in the item's text colour, which stands out from its back colour whether the
+    // row is selected or not.
+    static void DrawFocusFrame(QPainter* painter, const QRect& rect, COLORREF colour)
+    {
+        painter->setPen(QPen(ToQColor(colour), 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
     }
 };
 
@@ -177,7 +263,8 @@
         p.setColor(QPalette::Base, ToQColor(m_crEditBrush));
         setPalette(p);
     } else {
-        setItemDelegate(new CheckListLightDelegate(this));
+        // The shared delegate is enough here, as light rows keep the library's drawing.
+        setItemDelegate(new CheckListDelegate(this));
     }
     // m_onCheckChange is tested at each signal, so it may be set after construction or left empty.
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
